The factory test asks each factory for a good object only once, before any bad template. A factory that handed back its earlier object, always used its first position, or stopped working after refusing a template would still pass. The test should also ask each factory for a second object from the same good template after the refusals. That object must be a separate one, injected and correctly placed, with the first left where it stood. It should also confirm that the injected marker is the very one bound in the container, not merely non-null.

The test runs three factories through one table. For each row it makes one object from a good template, checks its probe and its position, and then passes a missing path, an empty path and `Templates/Plain`, expecting nullptr and one error line each time. The good template is therefore used exactly once per factory, and always before the refusals.

That order leaves a gap. These classes exist to produce object after object, but the test never sees a second one. Suppose the ring factory kept its first object and moved it on every later call. The present lines ask once for {1, 2, 3}, measure a distance of 0, get nullptr for the three bad paths, and count three live probes at the end. Everything passes, although the factory can only ever supply one ring.

Refusals have the same blind spot. If a bad path left a factory in a state where it refuses good templates too, nothing would notice, because no good template follows a bad one for the same factory. I therefore want the second request to come after the loop over bad templates. One extra call then covers both questions: whether the factory still works after refusing, and whether it makes a new object.

With the second request in place, that hypothetical ring factory fails in several ways. The second call asks for {-6, 1, 2} and gets the same game object back, so the `EXPECT_NE` on the two game objects fails. The first ring now stands at {-6, 1, 2}, about 7.1 units from {1, 2, 3}, so the check on the first position fails as well. The probe count ends at 5 instead of 6.

The second object needs a position of its own, otherwise a factory that remembers its first position would look correct. The positions are currently written inside the lambdas and repeated in the `position` field. I make the position an argument of `make` and give each case two expected positions, so the value passed in and the value checked come from the same place. `IResidentFactory::Create` is called with only a template, so its lambda ignores the argument and both of its expected positions stay at the origin. For the flat resident the pair is {4, 0, -2} and {-3, 0, 6}, both with the same parent at height 5, so the world position is still what gets measured.

I considered a separate test for the second object, but it would need the same table of makers and its own handling of `flatSettings`, which the flat factory's lambda changes before each call. Duplicating the table, or moving it into the fixture, costs more than one further request at the end of the existing loop. Keeping it there also puts the refusals directly before the second request, which is the sequence I want to exercise.

Both objects deserve the same checks, so I put them in a fixture member, `ExpectMade`. One detail matters here: an `ASSERT_NE` inside a helper only returns from the helper, whereas today a missing probe stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The null check on the returned component stays in the test body, because the helper takes a reference.

The helper is also the right place to tighten the injection check. `injectedBeforeAwake` only records that `marker` was non-null when `Awake` ran. The container binds the fixture's own `marker` as an instance, and resolving such a binding gives back that same object, so the probe's pointer must equal `&marker`. Comparing the addresses would catch an injection that sets a pointer to some other `Marker`, and the timing check stays beside it.

The final count has to follow. Each good template contributes one live probe today, which is where 3 comes from, so two objects from each of three factories give 6. The count still protects against leftovers: `Templates/Plain` probably carries a probe too, as the failure message implies, and an object left behind from it would push the total above 6. I keep the single `world.Step` at the end, so deferred destruction is still flushed before the count, and no frame runs between the first and second object that could move the first one.

The error-line checks for bad templates keep their meaning. Each factory still asks for its missing file once, which matters because a missing file is reported only once, and the second good request sits outside the span in which errors are counted. I do not assert anything about log lines for good templates, since the test makes no claim about them now. What the test should pin down is that the second object is distinct, injected with the bound marker and placed where asked, and that the first stays put. A scoped trace marks failures that belong to the second object, since both pass through the same helper.

@@ -62,6 +62,15 @@
         engine::Resources::SetRoot(previousRoot_);
     }
 
+    // A made object carries a probe that got the bound marker before its Awake, and stands at position.
+    void ExpectMade(engine::Component& made, const engine::Vector3& position) {
+        auto* probeOf = made.gameObject().GetComponent<FactoryTestProbe>();
+        ASSERT_NE(probeOf, nullptr);
+        EXPECT_TRUE(probeOf->injectedBeforeAwake);
+        EXPECT_EQ(probeOf->marker, &marker);
+        EXPECT_NEAR(glm::distance(made.transform().position(), position), 0, 1e-4f);
+    }
+
     engine::World world;
     engine::di::Container container{&world};
     Marker marker;
@@ -70,58 +79,66 @@
 
 // Each factory makes its object from the template it is given (or its settings name), injected and
 // placed; a template that is missing, empty or not of the factory's kind makes nothing, with one line.
+// Asked again after those refusals, it makes a second object and leaves the first where it stands.
 TEST_F(ActivityFactoriesTest, EachFactoryMakesItsObjectFromItsTemplateAndNothingFromABadOne) {
     FactoryTestProbe::alive = 0;
     auto* parent = engine::GameObject::Create("Parent");
     parent->transform().SetPosition({0, 5, 0});
     game::FlatResidentSettings flatSettings;
     game::FlatResidentFactory flatFactory(container, flatSettings);
-    // Each maker is handed a template path and answers the object it made, if any.
+    // Each maker is handed a template path and a position, and answers the object it made, if any.
     struct Case {
         const char* factory;
-        std::function<engine::Component*(const std::string&)> make;
-        engine::Vector3 position;  // where the made object must stand
+        std::function<engine::Component*(const std::string&, const engine::Vector3&)> make;
+        engine::Vector3 positions[2];  // where the first and the second made object must stand
     } cases[] = {
         {"SwimmingCircleFactory",
-         [&](const std::string& path) -> engine::Component* {
+         [&](const std::string& path, const engine::Vector3& at) -> engine::Component* {
              return container.Resolve<game::SwimmingCircleFactory>().Create(
-                 {path}, {1, 2, 3}, engine::Quaternion(1, 0, 0, 0), &parent->transform());
+                 {path}, at, engine::Quaternion(1, 0, 0, 0), &parent->transform());
          },
-         {1, 2, 3}},
+         {{1, 2, 3}, {-6, 1, 2}}},
+        // This factory takes no position: its objects stand at the origin.
         {"ResidentFactory",
-         [&](const std::string& path) -> engine::Component* {
+         [&](const std::string& path, const engine::Vector3&) -> engine::Component* {
              return container.Resolve<game::IResidentFactory>().Create({path});
          },
-         {0, 0, 0}},
+         {{0, 0, 0}, {0, 0, 0}}},
         {"FlatResidentFactory",
-         [&](const std::string& path) -> engine::Component* {
+         [&](const std::string& path, const engine::Vector3& at) -> engine::Component* {
              flatSettings.FlatResidentPrefab.path = path;
-             return flatFactory.Create({4, 0, -2}, &parent->transform());
+             return flatFactory.Create(at, &parent->transform());
          },
-         {4, 0, -2}},
+         {{4, 0, -2}, {-3, 0, 6}}},
     };
     const char* goodTemplates[] = {"Templates/Ring", "Templates/Resident", "Templates/FlatResident"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.factory);
-        engine::Component* made = c.make(goodTemplates[i]);
+        engine::Component* made = c.make(goodTemplates[i], c.positions[0]);
         ASSERT_NE(made, nullptr);
-        auto* probeOf = made->gameObject().GetComponent<FactoryTestProbe>();
-        ASSERT_NE(probeOf, nullptr);
-        EXPECT_TRUE(probeOf->injectedBeforeAwake);
-        EXPECT_NEAR(glm::distance(made->transform().position(), c.position), 0, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(*made, c.positions[0]));
 
         // The resources report a missing file once, so each factory asks for a missing file of its own.
         const std::string missing = std::string("Templates/Missing") + c.factory;
         for (const std::string& bad : {missing, std::string(), std::string("Templates/Plain")}) {
             SCOPED_TRACE("template \"" + bad + "\"");
             const int errors = engine::Log::ErrorCount();
-            EXPECT_EQ(c.make(bad), nullptr);
+            EXPECT_EQ(c.make(bad, c.positions[0]), nullptr);
             EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
         }
+
+        // The refusals leave the factory working, and it makes a new object rather than moving the first.
+        SCOPED_TRACE("second object");
+        engine::Component* second = c.make(goodTemplates[i], c.positions[1]);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(&second->gameObject(), &made->gameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(*second, c.positions[1]));
+        EXPECT_NEAR(glm::distance(made->transform().position(), c.positions[0]), 0, 1e-4f);
     }
     world.Step(0.02f);
-    EXPECT_EQ(FactoryTestProbe::alive, 3) << "a template of the wrong kind leaves nothing behind";
+    // Two objects from each of the three factories.
+    EXPECT_EQ(FactoryTestProbe::alive, 6) << "a template of the wrong kind leaves nothing behind";
 }
 
 }  // namespace activitiestest
